The transform fuzzer mostly checks encoders only by undoing them, so an encoder and its decoder that drift together go unnoticed. The RC4 list, the percent escapes and Base64 each have a documented written form that the fuzzer does not check. The RC4 keystream and percent steps also never see a zero byte, and Base64 output for zero bytes is discarded. Make the fuzzer trap when RC4, percent or Base64 output departs from its documented form, and when raw bytes with zeros do not survive RC4 and percent decoding as documented.

The harness builds `key`, `text` and `whole` as `q::Text`, and that type keeps only the bytes before the first zero byte. The RC4 and percent checks use those values, so everything from the first zero byte on is lost before they run. `Base64Encode` is the exception, because it gets a `ByteString` of all the bytes. Its result is thrown away, however, so only a crash or a sanitizer report could reveal a fault there.

The second weakness is in what the existing comparisons can prove. `Rc4Decrypt(cipher, key) != text` and `UrlDecodeGbk(UrlEncodeGbk(whole)) != whole` show that two functions agree with each other, not that the encoded text is right. If `Rc4Encrypt` began to write lower-case digits and the decoder accepted them, the round trip would still hold. The header promises two upper-case digits and a comma per byte, and users of the list may depend on exactly that. `PercentEncode` promises "%" and two upper-case digits per byte, and `Base64Encode` promises the RFC 4648 alphabet with "=" fill and no line breaks.

I therefore want checks of the form itself beside the round trips. The RC4 list and the percent escapes are both groups of three bytes with two digits and one mark, so one helper, `IsHexGroups`, can serve both. It takes the number of groups, the mark and the mark's index within a group, which is 2 for the comma and 0 for "%". Base64 needs its own helper, `IsBase64Of`, which derives the fill from the input length, requires the exact total size, and then checks the alphabet part and the fill separately. An alphabet test alone, without the length, would be shorter, but it would accept a lost group or a misplaced "=".

For zero bytes I move `raw` up beside `whole`, so that the RC4, percent and Base64 checks can share it with the conversions. For the RC4 core I schedule two separate states under the same key and pass `raw` through `Rc4XorStream` with each in turn. Two states are necessary because the function advances the state it is given, so a second pass over the same state would use a different keystream. With equal keystreams the XOR cancels, and all the bytes must come back. I do not use `Rc4Decrypt` for this, because its result ends at the first zero plain byte.

Percent decoding has a different rule: a decoded zero byte appends nothing. The expected value is therefore not `raw`, and it is not `whole` either, but the input with its zero bytes left out. `AppendByte` already ignores a zero byte, so a short loop over `bytes` builds that `Text` directly.

Take the input bytes 01 6B 61 00 62. The key is "k", `text` is "a" and `whole` is "ka", so today the percent round trip sees "%6B%61" and the final 62 never reaches it. With the new check, `PercentEncode(raw)` must be the twelve bytes "%6B%61%00%62", and decoding them must give "kab". For the same four raw bytes Base64 must give "a2EAYg==", which is eight characters with two of fill. Today that value is computed and dropped.

The empty input after the first byte needs care. With no bytes, `IsHexGroups` expects zero groups and `IsBase64Of` computes a fill of 0 and a size of 0, so an empty result passes both. Lengths of one and two beyond a multiple of three give fills of 2 and 1, but an exact multiple would give 3 instead of 0, which is why the fill is computed with a second remainder by 3.

I leave one tempting check out. `Base64Decode` probably returns raw bytes with zeros unchanged, but its header only says that any text decodes to something, so I would first have to check the decoder before making that a trap. The round trip on `whole` stays as it is. The useful inputs to keep in a corpus are one with a zero byte in the middle, one that ends in a zero byte, and raw lengths that cover all three remainders by 3.

@@ -1,5 +1,6 @@
 // Arbitrary texts through each transform one by one, with the round trips that hold for any
-// text. The first byte splits the input into a key and a text for RC4.
+// text and the written forms of RC4 lists, percent escapes and Base64. The first byte splits
+// the input into a key and a text for RC4.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,32 @@
 
 namespace q = quillet;
 
+namespace {
+
+// Whether text is count groups of three bytes: two upper-case hexadecimal digits and, at
+// mark_index within the group, the mark.
+bool IsHexGroups(std::string_view text, std::size_t count, std::size_t mark_index, char mark) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.size() != count * 3) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool holds = i % 3 == mark_index ? text[i] == mark
+                                           : kDigits.find(text[i]) != std::string_view::npos;
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Whether text has the form of length bytes in Base64: the alphabet, then the "=" fill.
+bool IsBase64Of(std::string_view text, std::size_t length) {
+  const std::size_t fill = (3 - length % 3) % 3;
+  if (text.size() != (length + fill) / 3 * 4) return false;
+  const std::size_t digits = text.size() - fill;
+  return text.substr(0, digits).find_first_not_of(q::kBase64Alphabet) == std::string_view::npos &&
+         text.substr(digits) == std::string_view("==", fill);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -25,8 +52,16 @@
   const q::Text key(bytes.substr(0, key_length));
   const q::Text text(bytes.substr(key_length));
   const q::Text whole(bytes);
+  const q::ByteString raw(bytes);  // zero bytes included
+
+  // The same keystream twice gives any bytes back; each pass needs a fresh state.
+  q::ByteArray first_state = q::Rc4KeySchedule(key);
+  q::ByteArray second_state = q::Rc4KeySchedule(key);
+  const q::ByteString sealed = q::Rc4XorStream(first_state, raw);
+  if (q::Rc4XorStream(second_state, sealed) != raw) __builtin_trap();
 
   q::Text cipher = q::Rc4Encrypt(text, key);
+  if (!IsHexGroups(cipher.View(), text.View().size(), 2, ',')) __builtin_trap();
   if (q::Rc4Decrypt(cipher, key) != text) __builtin_trap();
   q::Text hex_list = whole;
   q::Rc4Decrypt(hex_list, key);
@@ -34,14 +69,20 @@
   if (q::UrlDecodeGbk(q::UrlEncodeGbk(whole)) != whole) __builtin_trap();
   q::UrlDecodeGbk(whole);
 
+  // Raw bytes come back without their zero bytes: a decoded zero byte appends nothing.
+  const q::Text escapes = q::PercentEncode(raw);
+  if (!IsHexGroups(escapes.View(), bytes.size(), 0, '%')) __builtin_trap();
+  q::Text nonzero;
+  for (const char byte : bytes) nonzero.AppendByte(static_cast<unsigned char>(byte));
+  if (q::PercentDecode(escapes) != nonzero) __builtin_trap();
+
   q::Text encoded = q::Base64Encode(q::BytesFromText(whole));
   if (q::Base64Decode(encoded) != q::BytesFromText(whole)) __builtin_trap();
   q::Text base64 = whole;
   q::Base64Decode(base64);
-  q::Base64Encode(q::ByteString(bytes));  // zero bytes included
+  if (!IsBase64Of(q::Base64Encode(raw).View(), bytes.size())) __builtin_trap();
 
   // The conversions, on the text and on raw bytes read as UTF-8 or UTF-16.
-  const q::ByteString raw(bytes);
   q::AnsiToUnicode(whole);
   q::UnicodeToUtf8(raw);
   q::AnsiToUtf8(whole);
